The mono/DepthIntensityCurve benchmark does not measure the same work on every iteration. The depth intensity stage works in place, and each iteration runs on the glow that the previous one has already shaped, so the figure depends on how many iterations the library chooses. Every iteration should shape the same freshly blurred glow, as a render does. Preparing that glow must not count towards the case's reported time or its ms_per_MP counter. The case name and counter name stay the same, but the figures may differ from earlier ones.

The intensity case blurs a glow once through rig.blurred, takes a reference to that plane and hands it to timeStage, whose callable runs applyDepthIntensityCurve on it. That stage writes its result back into the plane it reads. Nothing restores the plane between iterations, so only the first iteration sees a blurred glow. Every later one sees the output of the iteration before it, which is not the situation the comment above the case describes.

The stage shapes the glow by (1 - M)^2, and the case passes an intensity of 1.0. I have not checked the exact arithmetic in the stage, but it probably acts as a weight of at most one, so repeated application drives the glow towards zero wherever the mask is above zero. If the stage skips zero values or unmarked lines, later iterations also become cheaper. Even if it does not, the case times a plane that no render produces.

Take a glow value of 16384 and a mask value of 16384, which is one half on the 16-bit scale, and assume a plain weight. The weight is then 0.25. At present the first iteration leaves 4096, the second 1024, the seventh 1, and the eighth 0 after truncation. With a restored glow, each iteration starts at 16384 and leaves 4096. Where the mask is 0 the value stays at 16384 either way, so the drift also depends on what the mask holds at each pixel.

The remedy is to keep the blurred plane as a reference that is only read, and to let the stage work on a second plane from rig.newPlane. Before each iteration copyFrom brings over the values, the row and column flags, the bounds and the status bytes. The flags matter as much as the values, because the stage may update or consult them, and a plane with old flags would not be the same input. copyFrom needs both planes to be the same size. The rig's planes are probably all of the working size, since the stage is already given rig.rect() for both the mask and the glow.

The copy must not be timed. Calling copyFrom inside the callable given to timeStage would be the shortest change, but it would add a single-threaded pass over the whole working area to a stage that is spread over workers, and that pass could well dominate the figure. PauseTiming around the copy is not sufficient on its own either. timeStage reports through MegapixelClock, which starts when it is constructed and measures everything up to report, so ms_per_MP would still include the copy even if the library's own time did not.

For that reason I add a small StageClock in this file, which sums only the duration of the stage calls, and a timeInPlaceStage that uses it. The restore step runs between PauseTiming and ResumeTiming, so the library's real time excludes it, and it runs outside StageClock::time, so the counter excludes it as well. Manual timing would be another way, but configure already marks the cases as measured in real time, and the library does not accept both modes on one case.

The counter keeps the name ms_per_MP and its meaning: milliseconds per iteration, divided by inputMegapixels(). I store the total with kAvgIterations, so the library does the division by the iteration count. Error handling follows timeStage. The stage's error code goes to stageFailed after the call has been timed, and the loop stops at the first failure. The timer is running again by then, which is the state SkipWithError normally finds.

There are two side effects. The wall-clock duration of the whole case grows, because the untimed copies still take time, but that affects only how long the bench takes to run. The copy also leaves part of the plane in cache before the stage starts. The old loop had a similar effect, since the previous iteration had just written the same plane, so I accept it. Recorded figures for this case should not be compared directly with new ones, because the old ones mix the first shaping with repeated ones.

A smoke run performs one iteration, so it proves that the case still runs but cannot show the drift. The useful check is to run this case with a small and a large fixed iteration count and confirm that ms_per_MP agrees within noise. It is also worth confirming that the blurred plane is unchanged after the loop, and that the glow after the last iteration equals the glow after the first one.

@@ -1,7 +1,9 @@
 // Depth stage cases: the bench frame itself serves as the depth map, read through the curve of
-// Center Position 50 % and Depth Bias 30 %.
+// Center Position 50 % and Depth Bias 30 %. Every iteration of a case starts from the same input;
+// the stage that works in place gets its glow back before each one, outside the measured time.
 #include "bench/DepthStageBench.h"
 
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,42 @@
     return byPixel(rig.format(), [&](auto p) {
         return AEUtil::buildDepthMask<decltype(p)>(rig.host(), rig.source(), rig.rect(), curve.data(), M);
     });
+}
+
+// Adds up the time of the stage calls alone, for a case with other work to do between them.
+// Reports the same counter as MegapixelClock, which cannot be paused.
+class StageClock {
+public:
+    template <class Run>
+    PF_Err time(Run &&run) {
+        const auto start = std::chrono::steady_clock::now();
+        const PF_Err err = run();
+        spent_ += std::chrono::steady_clock::now() - start;
+        return err;
+    }
+    void report(benchmark::State &state) const {
+        const std::chrono::duration<double, std::milli> ms = spent_;
+        state.counters["ms_per_MP"] =
+            benchmark::Counter(ms.count() / inputMegapixels(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+};
+
+// timeStage for a stage that overwrites its input: `restore` brings the input back before every
+// iteration and counts neither in the case's time nor in its ms_per_MP.
+template <class Restore, class Run>
+void timeInPlaceStage(benchmark::State &state, Restore &&restore, Run &&run) {
+    StageClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        if (stageFailed(state, clock.time(run)))
+            break;
+    }
+    clock.report(state);
 }
 
 // The Depth Layer's crop at the input's size, as a depth map as large as the layer gives it.
@@ -57,14 +95,19 @@
     });
 }
 
-// In place on a blurred glow, as the render shapes the depth glow (Depth Intensity 0 + 1).
+// In place on a blurred glow, as the render shapes the depth glow (Depth Intensity 0 + 1). The
+// stage gets a fresh copy of the blurred plane each time: a render shapes a glow once, never
+// the stage's own output again.
 void intensityCase(benchmark::State &state) {
     StageRig rig(PF_PixelFormat_ARGB64);
     AEUtil::GlowPlane M = rig.newPlane();
     if (stageFailed(state, buildMask(rig, benchCurve(rig), M)))
         return;
-    AEUtil::GlowPlane &glow = rig.blurred(benchGlowRadii().front());
-    timeStage(state, [&] { return AEUtil::applyDepthIntensityCurve(rig.host(), M, rig.rect(), 1.0, glow); });
+    const AEUtil::GlowPlane &blurred = rig.blurred(benchGlowRadii().front());
+    AEUtil::GlowPlane glow = rig.newPlane();
+    timeInPlaceStage(
+        state, [&] { glow.copyFrom(blurred); },
+        [&] { return AEUtil::applyDepthIntensityCurve(rig.host(), M, rig.rect(), 1.0, glow); });
 }
 
 template <class Fn, class... Args>
